The curved and narrow shapes in the two link banners look crude. The avatar's head is a hard-edged disc with a lone pixel sticking out at the top, bottom, left and right, and its arms and legs, the title bars and the book's pages end in square corners. At 84 x 36 pixels such steps are easy to see.

Please give the head a smooth outline, and give the arms, feet, title bars and outer page corners rounded ends that blend into the background. Picture size, byte layout and the background gradient should stay as they are.

The roughness of the head comes from the test in `FillDisc`. A pixel is either painted in full or left alone, depending on whether its whole-pixel offset satisfies dx² + dy² <= radius². With a radius of 5, the outermost row has dy² = 25, so only dx = 0 passes. The next row has dy² = 16 and accepts dx from -3 to 3. The shape therefore goes from one pixel to seven in a single step, and the same happens on all four sides.

For the head, which is drawn with `FillDisc(20, 9, 5, kWhite)`, this means that row 4 holds one white pixel at x = 20, while row 5 holds white from x = 17 to x = 23. The arms, legs, bars and pages have a different problem: they are plain `FillRect` calls, so their corners are square whatever the shape is meant to suggest.

Adjusting the comparison, for example to radius² + radius, would remove the lone pixels, but the outline would still be a staircase. At this size the smoothness has to come from intermediate colours, so I want partial coverage for pixels that the curve cuts. I count how many of 16 sample points in a pixel lie inside the shape, and mix the colour with what is already there in that proportion.

One routine can serve both shapes. A rounded rectangle is the set of points within a radius of a smaller inner rectangle, and a disc is the case where that inner rectangle shrinks to a point. `FillRoundedRect` therefore does the sampling, and `FillDisc` passes it the box around the disc. I give the corner size as a diameter, because a box of 11 pixels or a bar of 3 pixels needs a radius that ends in a half. With 8 units to a pixel, the radius is 4 units per pixel of diameter, so everything stays in integers.

For the head, the box runs from x = 15 up to but excluding x = 26, the diameter is 11 and the radius is 44 units. The samples in row 4 lie 43, 41, 39 and 37 units above the centre. Pixel x = 20 is covered by all 16 samples, x = 21 by 15, x = 22 by 10 and x = 23 by 2, and the left side mirrors this. The lone pixel becomes a short arc that fades at both ends. If the background at x = 22 is {20, 40, 120}, for instance, that pixel comes out as {166, 174, 204}, where today it keeps the background colour.

Mixing needs the same arithmetic as the gradient, whose `Blend` handles one channel and has the picture height built in. I replace it with `Mix`, which takes two whole colours and a fraction. The gradient passes y and `kLinkPictureHeight - 1`, so the formula and the integer rounding are the same and its rows keep their colours. At full coverage `Mix` returns exactly the new colour, and at zero coverage exactly the old one, so the inside of a shape stays pure and an uncovered corner is untouched. `BlendPixel` writes through `SetPixel`, so pixels are still stored in one place.

The legs need some care. If I rounded them where they start now, at y = 27, notches would open where they meet the body. I start them at y = 23 instead, inside the body, which reaches down to y = 27 between x = 15 and x = 26. Their upper corners then mix white with white, and only the feet look round. The arms are 3 pixels high and get a diameter of 3, and each title bar likewise uses its own height.

The book has a similar trap, because rounding each page separately would also cut the corners beside the spine. I draw one rounded sheet from x = 18 to x = 66 and let the spine, which is painted next over x = 41 and 42 from y = 6 to y = 30, divide it. With a diameter of 6, the pixel at (18, 7), which is page colour today, keeps the background, and (19, 7) is covered by 9 of 16 samples. The first text line starts at x = 21 and y = 11, clear of the corner.

`FillRoundedRect` assumes that neither side is shorter than the diameter, since otherwise the inner rectangle would turn inside out. The shapes drawn here respect that, so I state it in the comment and add no run-time handling.

The panel hands the bytes to the links with the same width as before, and the layout test compares what is shown with a freshly made picture, so neither depends on the old outline. What the built-in pictures test expects of single pixels still has to be checked. A new test should pin that (20, 4) is white, that (21, 4) and (22, 4) lie strictly between background and white, that the two sides of the head match, and that (18, 7) in the guide picture equals the background beside it at (17, 7).

@@ -1,5 +1,6 @@
 #include "resources/LinkPictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -27,9 +28,7 @@
   // Every row in one colour, blending from `top` in the first row to `bottom` in the last.
   void FillGradient(Rgb top, Rgb bottom) {
     for (int y = 0; y < kLinkPictureHeight; ++y) {
-      const Rgb row{Blend(top.red, bottom.red, y), Blend(top.green, bottom.green, y),
-                    Blend(top.blue, bottom.blue, y)};
-      FillRect(0, y, kLinkPictureWidth, y + 1, row);
+      FillRect(0, y, kLinkPictureWidth, y + 1, Mix(top, bottom, y, kLinkPictureHeight - 1));
     }
   }
 
@@ -40,12 +39,29 @@
     }
   }
 
-  void FillDisc(int cx, int cy, int radius, Rgb colour) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) SetPixel(x, y, colour);
+  // As FillRect, with each corner a quarter of a circle `diameter` pixels across. The curve is
+  // smoothed against what is drawn already. Neither side may be shorter than `diameter`.
+  void FillRoundedRect(int x0, int y0, int x1, int y1, int diameter, Rgb colour) {
+    const int radius = diameter * kPixelUnits / 2;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        int covered = 0;
+        for (int sy = y * kPixelUnits + 1; sy < (y + 1) * kPixelUnits; sy += 2) {
+          const int dy = Outside(sy, y0 * kPixelUnits + radius, y1 * kPixelUnits - radius);
+          for (int sx = x * kPixelUnits + 1; sx < (x + 1) * kPixelUnits; sx += 2) {
+            const int dx = Outside(sx, x0 * kPixelUnits + radius, x1 * kPixelUnits - radius);
+            if (dx * dx + dy * dy <= radius * radius) ++covered;
+          }
+        }
+        BlendPixel(x, y, colour, covered);
       }
     }
+  }
+
+  // A smooth disc round the middle of pixel (cx, cy), 2 * radius + 1 pixels across.
+  void FillDisc(int cx, int cy, int radius, Rgb colour) {
+    FillRoundedRect(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, 2 * radius + 1,
+                    colour);
   }
 
   // A one-pixel border round the whole picture.
@@ -59,8 +75,27 @@
   std::vector<std::uint8_t> Take() { return std::move(m_pixels); }
 
  private:
-  static int Blend(int from, int to, int y) {
-    return from + (to - from) * y / (kLinkPictureHeight - 1);
+  // Curves are measured in eighths of a pixel, with samples at the odd eighths each way.
+  static constexpr int kPixelUnits = 8;
+  static constexpr int kSamplesPerPixel = 16;
+
+  // The colour `part` / `whole` of the way from `from` to `to`.
+  static Rgb Mix(Rgb from, Rgb to, int part, int whole) {
+    return {from.red + (to.red - from.red) * part / whole,
+            from.green + (to.green - from.green) * part / whole,
+            from.blue + (to.blue - from.blue) * part / whole};
+  }
+
+  // How far `value` lies outside low..high, 0 when it is inside.
+  static int Outside(int value, int low, int high) {
+    return std::max({low - value, value - high, 0});
+  }
+
+  // Lays `colour` over the pixel as far as `covered` of its samples go.
+  void BlendPixel(int x, int y, Rgb colour, int covered) {
+    const std::uint8_t* pixel = &m_pixels[(std::size_t(y) * kLinkPictureWidth + x) * 4];
+    const Rgb under{pixel[2], pixel[1], pixel[0]};
+    SetPixel(x, y, Mix(under, colour, covered, kSamplesPerPixel));
   }
 
   std::vector<std::uint8_t> m_pixels;
@@ -77,16 +112,17 @@
 
   // An avatar figure on the left: head, arms, body and legs.
   banner.FillDisc(20, 9, 5, kWhite);
-  banner.FillRect(10, 16, 31, 19, kWhite);
+  // The legs start inside the body, so that only the feet look round.
+  banner.FillRoundedRect(10, 16, 31, 19, 3, kWhite);
   banner.FillRect(15, 16, 26, 27, kWhite);
-  banner.FillRect(15, 27, 19, 33, kWhite);
-  banner.FillRect(22, 27, 26, 33, kWhite);
+  banner.FillRoundedRect(15, 23, 19, 33, 4, kWhite);
+  banner.FillRoundedRect(22, 23, 26, 33, 4, kWhite);
 
   // Three bars on the right, like lines of a title.
   const Rgb bar{170, 210, 250};
-  banner.FillRect(38, 9, 76, 13, bar);
-  banner.FillRect(38, 17, 68, 20, bar);
-  banner.FillRect(38, 24, 72, 27, bar);
+  banner.FillRoundedRect(38, 9, 76, 13, 4, bar);
+  banner.FillRoundedRect(38, 17, 68, 20, 3, bar);
+  banner.FillRoundedRect(38, 24, 72, 27, 3, bar);
   return banner.Take();
 }
 
@@ -98,8 +134,8 @@
   // An open book in the middle: two pages, the spine, lines of text and a bookmark.
   const Rgb page{250, 250, 235};
   const Rgb ink{60, 70, 60};
-  banner.FillRect(18, 7, 41, 30, page);
-  banner.FillRect(43, 7, 66, 30, page);
+  // Both pages are one rounded sheet, which the spine divides.
+  banner.FillRoundedRect(18, 7, 66, 30, 6, page);
   banner.FillRect(41, 6, 43, 31, {90, 60, 30});
   for (int y = 11; y < 28; y += 4) {
     banner.FillRect(21, y, 38, y + 1, ink);
